When a database query opens correctly but fails while its rows are being fetched, the readers in this file handle it unevenly. A drop-down list filled by CaricaListaDaSQL keeps the rows fetched before the failure, so a caller that ignores the result shows a partial list as if it were complete. None of the database readers signals the failed fetch, so a server lost at that moment may go unnoticed until the next idle check. A failed fetch should leave no partial rows behind and should be signalled at once, as a failed statement is. Results of successful queries stay the same.

The root of the problem is that QSqlQuery::next() answers false in two different situations: when the rows are finished and when a fetch fails. Only lastError() tells them apart, so each reader has to ask for it after its loop. At present AggiungiCampoDaSQL, ConcatenaCampoSQL, LeggiValoreSQL and ListaDaSQLSuDataSet each have their own loop and their own lastError() test, while SelectValore makes no such test at all. What happens after a failed fetch therefore depends on which reader was called.

The first visible consequence is in CaricaListaDaSQL. AggiungiCampoDaSQL appends each row directly to the caller's list and answers false if lastError() is valid at the end, leaving the rows it has already appended. ListaDaSQL makes up for that by clearing the list, but CaricaListaDaSQL simply returns false. It cannot clear everything either, because with pulisci false the list may hold lines from before the call.

Suppose the list holds "X", pulisci is false, primaVuota is true, and the query gives "ALFA" and "BETA" before the third fetch fails. Under the present lines the call returns false with the list at "X", "", "ALFA", "BETA". With the new code it also returns false, but the list is "X", "". In both cases testoCorrente is untouched, because the function returns before looking for the current line.

This matters because I know of a caller, the subject sheet, that fills a list with CaricaListaDaSQL and does not look at the result. Half a list that looks complete is worse than an obviously empty one, since a user may conclude that the missing entry does not exist. ListaDaSQLSuDataSet already follows this principle: its comment says that the gathered rows are dropped rather than passed off as the whole list.

The second consequence concerns lost connections. SegnalaErroreDb exists so that a failed statement can reveal a dead server immediately instead of at the next idle check. LeggiValoreSQL calls it when preparing, binding or executing fails, and ApriControllato probably does the same for the queries it opens. When a fetch fails, however, LeggiValoreSQL only frees the query and returns false, and the other database readers do not call SegnalaErroreDb either. A server can just as well disappear between two rows as before the first one.

I could add a SegnalaErroreDb call after each of the existing loops, but that would keep the arrangement that let the readers drift apart, and the next reader could forget it again. Instead I put the walk in one small class, LettoreRighe. Its Avanti() moves to the next row and, when next() answers false, records whether the walk has finished or failed. Once that is recorded, further calls answer false without touching the query, so one failure is signalled at most once.

LettoreRighe takes the driver as an optional argument. Database readers pass db.driver(), and a failed fetch then goes to SegnalaErroreDb. ListaDaSQLSuDataSet passes nothing, because its rows come from the in-memory SQLite database and there is no server to lose. It still gains the shared distinction between end and failure, and it keeps its conversion through ValoreDaLocale and its clearing of the list.

Most database readers also need one column found by name, with the pad blanks of CHAR columns removed. LettoreCampo extends the walk with that. It takes the query's record once and uses it both for the index and for ColonnaCharFissa, where the present code calls record() twice. A missing column is not treated as a failure inside the class, because the callers differ: the list and concatenation readers return immediately, while LeggiValoreSQL still has to count the rows.

That last rule is part of LeggiValoreSQL's contract, so I preserve it carefully. With three rows and a wrong field name, righe becomes 3, valore is unchanged and the answer is false, both now and after the change. With no rows and a correct name, righe becomes 0, valore becomes null and the answer is true. If the fetch fails after two rows, righe and valore keep their old contents and the answer is false, as today; the difference is that the failure is now signalled.

For the opening steps of LeggiValoreSQL I keep CreaQuery, ImpostaParametri and exec() in the same order, moved into a helper that returns a null QueryPtr on failure. I do not replace them with ApriControllato, because that route may send a text without values unprepared, and this function prepares its text even when valori is not a list. The QueryPtr frees the query when the function returns, after the reader has finished with it, so no explicit LiberaQuery call is needed on the successful path.

AggiungiCampoDaSQL now gathers the texts in a local list and appends them to the caller's list only when the walk has ended without a failure. This costs a second list for a moment, which is negligible because the strings are implicitly shared. An alternative is to remember the original size and cut the list back after a failure, but appending at the end is simpler. It also lets ListaDaSQL return the helper's answer directly, since a failed call leaves the cleared list empty.

SelectValore deliberately keeps its result. No row, an error and an empty field all still give an empty text, and LeggiValoreSQL remains the function that distinguishes them. Only the signalling changes when the first fetch fails. ConcatenaCampoSQL likewise still returns an empty text on failure and keeps its joining rule, so "", "A", "", "B" joined with "," still give "A,,B".

A failed fetch does not always mean a lost server; a division by zero in the third row fails in the same way. SegnalaErroreDb makes that distinction itself and answers true only when the server is gone, so an ordinary row error should produce no message about the connection. The call happens while the query is still open, as in LeggiValoreSQL's present handling of a failed exec(), so I do not introduce a new kind of situation there. lastError() is read before the signal, so whatever the check does on the connection cannot alter the recorded outcome.

The most useful test is a query that opens and then fails on a later row, for example one dividing by a column that is zero in the third row, without an ORDER BY that might evaluate the expression early. It should check that CaricaListaDaSQL keeps the earlier lines and the blank first line but none of the fetched rows, that ListaDaSQL ends empty, and that LeggiValoreSQL leaves both outputs alone. The wrong field name with its row count deserves a case too. Checking the signal needs a watched connection that is cut during a read, which is harder to arrange and can be a separate integration test.

@@ -2,9 +2,10 @@
  * Runs SQL along two roads: statements for the Firebird database, and local statements on the
  * SQLite database behind a MemTable. Server values are converted by type code and bound as :P0,
  * :P1 and so on, while local ones first become the text and numbers SQLite stores, and are turned
- * back into dates when read. The list readers share one pattern: open, find the column by name,
- * walk the rows, then look at lastError, because next() answers false both at the end and on a
- * failure. No state outlives a call except constant patterns and parameter names.
+ * back into dates when read. The list readers walk their rows through LettoreRighe, which looks at
+ * lastError once next() answers false, because that happens both at the end and on a failure. Rows
+ * read before a failure are dropped, and a failed read on the server is signalled like a failed
+ * statement. No state outlives a call except constant patterns and parameter names.
  */
 #include "core/util/Query.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -110,6 +112,80 @@
   if (!q.prepare(sql)) return false;
   LegaLocale(q, sql, par);
   return q.exec();
+}
+
+// Walks the rows of a query that has already run. next() answers false both at the end and on a
+// failed read; the difference is kept here, so that a reader does not take the rows before a
+// failure for the whole result.
+class LettoreRighe {
+ public:
+  // `driver` belongs to a server connection, whose failed reads are signalled as failed statements
+  // are. A local query gives none: there is no server behind it to lose.
+  explicit LettoreRighe(QSqlQuery& query, const QSqlDriver* driver = nullptr)
+      : query_(query), driver_(driver) {}
+
+  // Moves to the next row. False at the end or on a failure, and at every call after that, so one
+  // failure is signalled once.
+  bool Avanti() {
+    if (esito_ != Esito::InCorso) return false;
+    if (query_.next()) {
+      ++lette_;
+      return true;
+    }
+    // The error is read before the signal, which may use the connection for a check of its own.
+    esito_ = query_.lastError().isValid() ? Esito::Fallito : Esito::Finito;
+    if (esito_ == Esito::Fallito && driver_) SegnalaErroreDb(driver_);
+    return false;
+  }
+
+  // True when the walk stopped on an error; meaningful once Avanti() has answered false.
+  bool Fallita() const { return esito_ == Esito::Fallito; }
+  // The rows read so far, the current one included.
+  int Lette() const { return lette_; }
+
+ protected:
+  QSqlQuery& query_;
+
+ private:
+  enum class Esito { InCorso, Finito, Fallito };
+
+  const QSqlDriver* driver_;
+  Esito esito_ = Esito::InCorso;
+  int lette_ = 0;
+};
+
+// The same walk over a server query, giving the values of one column found by name.
+class LettoreCampo : public LettoreRighe {
+ public:
+  LettoreCampo(QSqlQuery& query, const QSqlDatabase& db, const QString& campo)
+      : LettoreRighe(query, db.driver()) {
+    // One record answers both questions: where the column is and whether it is a padded CHAR.
+    const QSqlRecord rec = query.record();
+    colonna_ = static_cast<int>(rec.indexOf(campo));
+    fissa_ = colonna_ >= 0 && ColonnaCharFissa(rec, colonna_, db);
+  }
+
+  // A missing column does not stop the walk: a caller may still want the rows counted.
+  bool Trovato() const { return colonna_ >= 0; }
+  // The column's value in the current row, null when the query has no such column.
+  QVariant Valore() const {
+    return Trovato() ? ValoreLetto(query_, colonna_, fissa_) : QVariant();
+  }
+
+ private:
+  int colonna_ = -1;
+  bool fissa_ = false;
+};
+
+// Prepares, binds and runs a query with typed parameters. Evaluation stops at the first step that
+// fails; the failure is then signalled and the answer is null.
+QueryPtr ApriTipizzata(const QString& sql, const QVariant& valori, const QVariant& tipi,
+                       const QSqlDatabase& db) {
+  QueryPtr q;
+  if (CreaQuery(q, sql, db) && ImpostaParametri(*q, valori, tipi) && q->exec()) return q;
+  SegnalaErroreDb(db.driver());
+  LiberaQuery(q);
+  return q;
 }
 
 }  // namespace
@@ -254,10 +330,11 @@
   if (!ApriLocale(dataset, q, sql, {})) return false;
   const int i = q.record().indexOf(campo);
   if (i < 0) return false;
-  while (q.next()) lista << ValoreDaLocale(dataset, campo, q.value(i)).toString();
+  LettoreRighe righe(q);
+  while (righe.Avanti()) lista << ValoreDaLocale(dataset, campo, q.value(i)).toString();
   // The loop also ends on a read error, so the rows gathered until then are dropped rather than
   // passed off as the whole list.
-  if (q.lastError().isValid()) {
+  if (righe.Fallita()) {
     lista.clear();
     return false;
   }
@@ -266,18 +343,21 @@
 
 namespace {
 
-// Appends the named field of every row of a database query, as text.
+// Appends the named field of every row of a database query, as text; on any failure the list stays
+// as it was given.
 bool AggiungiCampoDaSQL(const QSqlDatabase& db, const QString& sql, const QString& campo,
                         QStringList& lista) {
   QSqlQuery q(db);
   if (!ApriControllato(q, sql)) return false;
-  const int i = q.record().indexOf(campo);
-  if (i < 0) return false;
-  const bool fissa = ColonnaCharFissa(q.record(), i, db);
-  while (q.next()) lista << ValoreLetto(q, i, fissa).toString();
-  // Rows read before an error stay in the list, since this only appends; clearing them is up to
-  // the caller.
-  return !q.lastError().isValid();
+  LettoreCampo lettore(q, db, campo);
+  if (!lettore.Trovato()) return false;
+  // Gathered apart, because the list may already hold lines of the caller's that must outlive a
+  // failed read, while the rows before the failure must not.
+  QStringList letti;
+  while (lettore.Avanti()) letti << lettore.Valore().toString();
+  if (lettore.Fallita()) return false;
+  lista += letti;
+  return true;
 }
 
 }  // namespace
@@ -285,9 +365,7 @@
 bool ListaDaSQL(const QSqlDatabase& db, const QString& sql, const QString& campo,
                 QStringList& lista) {
   lista.clear();
-  if (AggiungiCampoDaSQL(db, sql, campo, lista)) return true;
-  lista.clear();
-  return false;
+  return AggiungiCampoDaSQL(db, sql, campo, lista);
 }
 
 bool CaricaListaDaSQL(const QString& sql, const QSqlDatabase& db, QStringList& lista,
@@ -295,7 +373,9 @@
                       QString& testoCorrente) {
   if (pulisci) lista.clear();
   if (primaVuota) lista << QString();
-  // On failure the list keeps what it holds so far and testoCorrente is left unchanged.
+  // On failure the list keeps what it holds at this point, that is the lines from before the call
+  // and the blank one, without any row of this query; testoCorrente is left unchanged. A caller
+  // that ignores the answer thus never shows half of the rows as the whole list.
   if (!AggiungiCampoDaSQL(db, sql, campo, lista)) return false;
   if (!testoCorrente.isEmpty()) {
     int trovato = -1;
@@ -319,12 +399,11 @@
                           const QSqlDatabase& db) {
   QSqlQuery q(db);
   if (!ApriControllato(q, sql)) return {};
-  const int i = q.record().indexOf(campo);
-  if (i < 0) return {};
-  const bool fissa = ColonnaCharFissa(q.record(), i, db);
+  LettoreCampo lettore(q, db, campo);
+  if (!lettore.Trovato()) return {};
   QString testo;
-  while (q.next()) {
-    const QString v = ValoreLetto(q, i, fissa).toString();
+  while (lettore.Avanti()) {
+    const QString v = lettore.Valore().toString();
     // The test is on the text so far, not on the row: "", "A", "", "B" joined with "," give
     // "A,,B".
     if (testo.isEmpty())
@@ -332,7 +411,8 @@
     else
       testo += separatore + v;
   }
-  if (q.lastError().isValid()) return {};
+  // A text joined from only some of the rows would look complete, so it is not returned.
+  if (lettore.Fallita()) return {};
   return testo;
 }
 
@@ -340,36 +420,30 @@
 // LeggiValoreSQL tells them apart.
 QVariant SelectValore(const QString& sql, const QSqlDatabase& db) {
   QSqlQuery q(db);
-  if (!ApriControllato(q, sql) || !q.next()) return QString();
+  if (!ApriControllato(q, sql)) return QString();
+  // A failed read of the first row gives an empty text too, but LettoreRighe signals it.
+  LettoreRighe righe(q, db.driver());
+  if (!righe.Avanti()) return QString();
   return ValoreLetto(q, 0, ColonnaCharFissa(q.record(), 0, db)).toString();
 }
 
 bool LeggiValoreSQL(const QString& sql, const QVariant& valori, const QVariant& tipi,
                     const QSqlDatabase& db, const QString& campo, int& righe, QVariant& valore) {
-  QueryPtr q;
-  // Evaluation stops at the first step that fails, and `righe` and `valore` then keep their old
-  // contents.
-  if (!CreaQuery(q, sql, db) || !ImpostaParametri(*q, valori, tipi) || !q->exec()) {
-    SegnalaErroreDb(db.driver());
-    LiberaQuery(q);
-    return false;
-  }
-  const int i = q->record().indexOf(campo);
-  const bool fissa = ColonnaCharFissa(q->record(), i, db);
+  // When the query does not open, or a read fails further down, `righe` and `valore` keep their
+  // old contents.
+  const QueryPtr q = ApriTipizzata(sql, valori, tipi, db);
+  if (!q) return false;
+  LettoreCampo lettore(*q, db, campo);
   QVariant primo;
-  int n = 0;
   // Every row is fetched because the count is taken by walking them; only the first one gives its
   // value.
-  while (q->next()) {
-    if (n == 0 && i >= 0) primo = ValoreLetto(*q, i, fissa);
-    ++n;
-  }
-  // Must be read before LiberaQuery, which destroys the query and its error with it.
-  const bool erroreLettura = q->lastError().isValid();
-  LiberaQuery(q);
-  if (erroreLettura) return false;
-  righe = n;
-  if (i < 0) return false;
+  while (lettore.Avanti()) {
+    if (lettore.Lette() == 1) primo = lettore.Valore();
+  }
+  if (lettore.Fallita()) return false;
+  // The count is given even when the field name is wrong.
+  righe = lettore.Lette();
+  if (!lettore.Trovato()) return false;
   valore = primo;
   return true;
 }
